The collating-sequence tests have only one translation table to work with: a fixed order that puts each lower-case letter just before its capital. No test can therefore tell which of two stored tables a sort or a lookup took. A name in the sort request is never set against a different SORTSEQ host option, and FINNISH is only checked as missing, never as answering from the SWEDISH table. Please cover sorts that name different tables one after another on the host and internal paths, the request's name winning over the option, and both Nordic names with both tables stored.

The helper `letterSequence` takes no argument and always builds the same order, a A b B up to z Z, with every other byte after the letters. A test that stores its result under two names stores the same 256 bytes twice. If the sort or `zgetttb` picked the wrong one of the two names, the translated keys would be identical and the records would come out in the expected order anyway. The weakness is therefore in the test data rather than in any single assertion.

The gap shows in `HostOptionAndAscii`. With SORTSEQ set to "Letters" and a blank `sortseq` field, the test expects the order of `s.in`. It never gives the request a name of its own while the option holds a different one. The field's description in the sort header says that blank or NUL means the host option, which implies that a name in the request is the one to use. I want that precedence pinned down, because code that always preferred the option would pass the checks there today.

`NordicNamesFallBack` has the same problem. Only DANISH is stored, so NORWEGIA is checked against a real table, while FINNISH and SWEDISH are only checked as `SORT_TABLE_MISSING`. The comment above the test promises that FINNISH falls back to SWEDISH, yet the successful half of that promise has no check. A `zgetttb` that knew nothing of FINNISH would satisfy these lines.

What I need is a second valid sequence that differs from the first. The smallest step is to let `letterSequence` put the capital first in each pair when asked, with the present order as the default so that the existing calls keep their meaning. Both orders use positions 0 to 51 for the letters, so the loop that places the remaining bytes from `next` onwards needs no change, and `out` is still computed as the inverse of `in`. A separate builder function would repeat that loop and the inversion for the sake of one swap. A reversed or random table would also differ, but a failure would be harder to read than one where only the two cases of a letter trade places.

Two example keys show the difference. In the present sequence 'a' has position 0 and 'A' has position 1, so a key starting with 'a' sorts before one starting with 'A'. With capitals first, 'A' has position 0 and 'a' has position 1, so the two keys swap. The second sequence is not byte order in disguise either: 'B' is byte 66 and 'a' is byte 97, so plain byte order puts 'B' first, whereas the new table gives 'a' position 1 and 'B' position 2. The digit '0' moves as well, since it is byte 48 but follows all the letters in both tables.

For the sorts I want a test of its own, with both tables stored and three sorts in a row naming LETTERS, CAPITAL and LETTERS again. The third sort matters because a table left over from the second would show up there. I run the series twice, once with the host sort allowed and once with `forceInternal` set, because the two paths translate differently: the existing path test expects `translateInRoutines` on the host path. Before sorting, the test asserts that the two expected orders differ for its input, so it cannot pass merely because the data fails to separate the tables.

I keep this apart from `CharacterKeysSortInTheSequenceOnEveryPath`, whose loop already handles three settings of path and sort size for one table. Putting a second table into that loop would mix two questions, and a failure would not say whether the path or the choice of table was at fault. The new test uses 500 records, which is plenty for the nine letters that the fixture draws its keys from.

In the option test, the extra cases run while SORTSEQ still says "Letters". A request naming CAPITAL must come out in the capitals-first order. A request naming ASCII must come out in plain byte order, even though the option names a real table and a table called ASCII probably exists in the catalogue at that point. With the fixed sequence alone, the first of these cases would prove nothing.

In the Nordic test, the missing-table checks have to stay ahead of the new ones, because they depend on SWEDISH not being stored yet. After that I store the capitals-first sequence as SWEDISH, and expect FINNISH to return 0 with exactly those `in` and `out` bytes. NORWEGIA is then looked up again and must still return the DANISH bytes, so swapping the two fallbacks, or sending both names to one table, fails.

The comment above `Sequence` describes a single order, so it has to mention both. The existing assertions stay as they are, and the fixture already clears the catalogue and resets SORTSEQ after each test, so the additional tables do not reach other tests. The sort itself needs no change, since the new expectations follow from what its header and the existing comments already promise.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// A sequence in which each lower-case letter sorts just before its capital: a A b B ... z Z,
-// and every other byte after the letters in its own order. in[byte] is the position; out is
-// its inverse.
+// A sequence in which the two cases of each letter sort side by side: a A b B ... z Z, or
+// A a B b ... Z z with the capitals first, and every other byte after the letters in its own
+// order. in[byte] is the position; out is its inverse.
 struct Sequence {
     unsigned char in[256];
     unsigned char out[256];
 };
 
-Sequence letterSequence() {
+Sequence letterSequence(bool capitalsFirst = false) {
     Sequence s{};
+    const int first = capitalsFirst ? 'A' : 'a';
+    const int second = capitalsFirst ? 'a' : 'A';
     int next = 0;
     for (int c = 0; c < 26; c++) {
-        s.in['a' + c] = static_cast<unsigned char>(next++);
-        s.in['A' + c] = static_cast<unsigned char>(next++);
+        s.in[first + c] = static_cast<unsigned char>(next++);
+        s.in[second + c] = static_cast<unsigned char>(next++);
     }
     for (int b = 0; b < 256; b++)
         if (!((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) s.in[b] = static_cast<unsigned char>(next++);
@@ -63,6 +65,30 @@
     }
 }
 
+// With two tables stored, each sort takes the one it names, whichever the sort before it took.
+TEST_F(CollatingSequence, EachSortTakesTheTableItNames) {
+    Sequence s = letterSequence();
+    Sequence capitals = letterSequence(true);
+    ASSERT_EQ(zputttb("LETTERS", s.in, s.out), 0u);
+    ASSERT_EQ(zputttb("CAPITAL", capitals.in, capitals.out), 0u);
+    std::vector<TestRecord> input = makeRecords(500, 34);
+    std::vector<SortKey> keys{keyC(), keyA()};
+    std::vector<TestRecord> byLetters = stableSorted(input, keys, s.in);
+    std::vector<TestRecord> byCapitals = stableSorted(input, keys, capitals.in);
+    ASSERT_FALSE(sameRecords(byLetters, byCapitals));
+    for (int internal = 0; internal < 2; internal++) {
+        auto sortBy = [&](const char* name) {
+            return runSort(input, keys, [&](SortRequest& q) {
+                std::memcpy(q.sd.sortseq, name, 8);
+                q.sd.forceInternal = internal == 1;
+            });
+        };
+        EXPECT_TRUE(sameRecords(sortBy("LETTERS ").records, byLetters)) << internal;
+        EXPECT_TRUE(sameRecords(sortBy("CAPITAL ").records, byCapitals)) << internal;
+        EXPECT_TRUE(sameRecords(sortBy("LETTERS ").records, byLetters)) << internal;
+    }
+}
+
 // The host option SORTSEQ names the sequence when the request gives none; "ascii" means no
 // translation, even when a table of that name exists.
 TEST_F(CollatingSequence, HostOptionAndAscii) {
@@ -74,6 +100,13 @@
     qev::setSystemOption("SORTSEQ", "Letters");
     SortOutcome byOption = runSort(input, keys, [](SortRequest& q) { std::memset(q.sd.sortseq, ' ', 8); });
     EXPECT_TRUE(sameRecords(byOption.records, stableSorted(input, keys, s.in)));
+    // A name in the request wins over the option, "ASCII" included.
+    Sequence capitals = letterSequence(true);
+    ASSERT_EQ(zputttb("CAPITAL", capitals.in, capitals.out), 0u);
+    SortOutcome byRequest = runSort(input, keys, [](SortRequest& q) { std::memcpy(q.sd.sortseq, "CAPITAL ", 8); });
+    EXPECT_TRUE(sameRecords(byRequest.records, stableSorted(input, keys, capitals.in)));
+    SortOutcome asciiRequest = runSort(input, keys, [](SortRequest& q) { std::memcpy(q.sd.sortseq, "ASCII   ", 8); });
+    EXPECT_TRUE(sameRecords(asciiRequest.records, stableSorted(input, keys)));
     qev::setSystemOption("SORTSEQ", "ascii");
     SortOutcome ascii = runSort(input, keys, [](SortRequest& q) { std::memset(q.sd.sortseq, 0, 8); });
     EXPECT_TRUE(sameRecords(ascii.records, stableSorted(input, keys)));
@@ -99,6 +132,15 @@
     EXPECT_EQ(std::memcmp(out, s.out, 256), 0);
     EXPECT_EQ(zgetttb("FINNISH ", in, out), SORT_TABLE_MISSING);
     EXPECT_EQ(zgetttb("SWEDISH", in, out), SORT_TABLE_MISSING);
+    // With both tables stored, each name falls back to its own one.
+    Sequence swedish = letterSequence(true);
+    ASSERT_EQ(zputttb("SWEDISH", swedish.in, swedish.out), 0u);
+    EXPECT_EQ(zgetttb("FINNISH ", in, out), 0u);
+    EXPECT_EQ(std::memcmp(in, swedish.in, 256), 0);
+    EXPECT_EQ(std::memcmp(out, swedish.out, 256), 0);
+    EXPECT_EQ(zgetttb("NORWEGIA", in, out), 0u);
+    EXPECT_EQ(std::memcmp(in, s.in, 256), 0);
+    EXPECT_EQ(std::memcmp(out, s.out, 256), 0);
 }
 
 // The results of partial tables: only an output table, an empty object, no table asked for.
